When one of the artifact transport tests gets the wrong outcome, its failure message says little. A download that succeeds where a refusal is expected, or the reverse, ends the test with a bare variant access error, and neither the status nor the error kind is reported. A wrong kind is compared as an enum value without a name. The download tests that expect a response or a particular download error should say in words what happened instead. They must keep accepting exactly the outcomes they accept today, and unrelated errors must still fail the test.

The fixture's `run` folds two quite different results into one `std::variant`: the response when the download succeeds, and the `Kind` when it throws `QuillmarkUpdateDownloadError`. Each caller then picks the alternative it hopes for with `std::get`. The comment above the `try` says so openly: the wrong alternative fails the test through `std::get`. That is correct as a check, but it is a poor way to report a failure.

The weakness is in what `std::get` throws. `std::bad_variant_access` knows nothing of the value that the variant does hold, so the status, the byte count or the error kind is lost at the moment when somebody needs it. The exception also leaves the test body, so the checks after that line do not run.

The second weakness is the comparison of kinds. `Kind` is a scoped enum, and the tests pass it straight to `EXPECT_EQ`. As far as I know, GoogleTest has no name to print for such a value and falls back to its raw bytes, so a reader has to count enumerators in the header to learn which error occurred.

Take the test with the announced length. The body has 1001 bytes and the maximum is 1000, so the expected result is `responseTooLarge`. Suppose the transport wrongly accepts the body. Under the present lines, `run(1000)` holds a response, `std::get<Kind>` throws, and the following check that `written()` is empty is not reached. The report mentions a bad variant access and nothing about a download.

With a dedicated assertion, the same fault gives a failed `EXPECT_TRUE` whose text says that the download was answered with status 200 after 1001 bytes. Since `EXPECT_TRUE` is not fatal, the test goes on to the check of `written()`, which then shows the unwanted content as well. Both facts help to find the fault. When the transport behaves, the assertion succeeds just as the comparison does now.

The refusal test shows the other case. Its second download, with a maximum of 1000 and the writer already taken, must fail with `localFileFailure`. If it failed with `invalidRelease`, today's message would set the value 7 against the value 1 in whatever form GoogleTest prints them. The new message reads that the download failed with invalidRelease instead of localFileFailure.

I therefore split the expectation into two helpers, because every test knows in advance which outcome it wants. `failsWith` takes the maximum and the expected kind and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `responseWithin` returns the response directly, so the tests that want an answer have nothing to unpack. `run` shrinks to the plain call of `runTask` that both of them share.

`responseWithin` needs some care with download errors. Letting `QuillmarkUpdateDownloadError` through would fail the test, but that class is documented as carrying no message for any case, so its `what()` would probably not tell the kinds apart. I translate it into a `std::runtime_error` whose text contains the kind. `runTask` already uses that exception type for its own time-out, so it fits the test support code. The new throw calls for `<stdexcept>` to be included here directly.

Keeping the variant and adding a `std::visit` printer would be possible, but every call site would still have to unpack it. A `PrintTo` overload for `Kind` is also tempting. However, GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit outside that namespace, and it would still do nothing for the case where a response arrives instead of an error.

The names come from a small function, `nameOf`, with a `switch` over the enumerators of `Kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind added later. A return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

Errors of other types must keep their present behaviour. The existing `catch` takes `QuillmarkUpdateDownloadError` alone, and both new helpers do the same. The time-out error from `runTask`, a network error or a `CancellationError` therefore still leaves the helper and fails the test. In particular, `failsWith` must not count an arbitrary exception as the expected refusal, which a broader `catch` could easily do.

The streaming test has a related problem. It compares a whole `QuillmarkUpdateArtifactHTTPResponse` with an expected one, and that struct has an equality operator but no printer in its header. I compare `statusCode`, the text of `finalURL` and `bytesWritten` one by one, as the redirect test already does for the same members. The struct's equality looks at exactly these three, with the URL compared by its buffer, so the check is as strict as before and a mismatch names the member at fault.

For that test the values stay 200, the requested URL and 100'000 bytes, and the maximum is still the size of the body. The chunked case keeps its 8193-byte body against a maximum of 8192. The redirect case still expects status 302, five bytes and a single request. The refusal case keeps its order: the zero maximum first, then the taken writer, then the request count of zero.

What the tests have to pin down is unchanged, so I add no new scenario. What I would check is that each of the four expected refusals names the same kind and maximum as before, and that the two tests wanting an answer still stop when there is none. A deliberately wrong expected kind, tried locally, is a simple way to read the new message once; it has no place in the suite, because it would have to fail.

@@ -21,6 +21,8 @@
 #include <boost/url/parse.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -53,6 +55,36 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+// The kind's name for failure messages. The switch has no default, so that a compiler can warn
+// when a kind is added and not named here.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::HTTPStatus:
+        return "HTTPStatus";
+    case Kind::invalidRelease:
+        return "invalidRelease";
+    case Kind::transportFailure:
+        return "transportFailure";
+    case Kind::redirectedResponse:
+        return "redirectedResponse";
+    case Kind::responseTooLarge:
+        return "responseTooLarge";
+    case Kind::sizeMismatch:
+        return "sizeMismatch";
+    case Kind::hashMismatch:
+        return "hashMismatch";
+    case Kind::localFileFailure:
+        return "localFileFailure";
+    case Kind::quarantineFailure:
+        return "quarantineFailure";
+    case Kind::runningSignatureUnavailable:
+        return "runningSignatureUnavailable";
+    case Kind::signatureValidationFailed:
+        return "signatureValidationFailed";
+    }
+    return "an unknown kind";
+}
+
 // Members are built in the order they are declared, and later ones use earlier ones: the server
 // and the transport need the authority, the folder needs the root. The constructor body runs after
 // them, and makes the folder before the destination inside it.
@@ -78,15 +110,38 @@
         co_return co_await std::move(transfer);
     }
 
-    // The response, or the download error's kind.
-    std::variant<QuillmarkUpdateArtifactHTTPResponse, Kind> run(std::int64_t maximum) {
-        // Only download errors become a value. Anything else, such as the time-out error of
-        // runTask, leaves this method and fails the test, as does std::get on the alternative that
-        // was not returned.
+    // Runs one download to its end and returns its response; every error leaves this method as it
+    // was thrown.
+    QuillmarkUpdateArtifactHTTPResponse run(std::int64_t maximum) {
+        return runTask(context, [this, maximum] { return download(request(), maximum); });
+    }
+
+    // The response of a download that has to succeed. A download error carries no message of its
+    // own, so it is replaced by an error that names the kind, which then fails the test.
+    QuillmarkUpdateArtifactHTTPResponse responseWithin(std::int64_t maximum) {
         try {
-            return runTask(context, [this, maximum] { return download(request(), maximum); });
+            return run(maximum);
         } catch (const QuillmarkUpdateDownloadError& error) {
-            return error.kind();
+            throw std::runtime_error(std::string("The download failed with ") + nameOf(error.kind()) +
+                                     " instead of returning a response.");
+        }
+    }
+
+    // Whether a download ends with a download error of the expected kind; if not, the result says
+    // what happened instead. Only download errors are judged here. Anything else, such as the
+    // time-out error of runTask, leaves this method and fails the test.
+    ::testing::AssertionResult failsWith(std::int64_t maximum, Kind expected) {
+        try {
+            const auto response = run(maximum);
+            return ::testing::AssertionFailure()
+                   << "the download was answered with status " << response.statusCode << " after "
+                   << response.bytesWritten << " bytes instead of failing with " << nameOf(expected);
+        } catch (const QuillmarkUpdateDownloadError& error) {
+            if (error.kind() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the download failed with " << nameOf(error.kind())
+                                                 << " instead of " << nameOf(expected);
         }
     }
 
@@ -109,9 +164,11 @@
     server.enqueue(answer);
     // The maximum equals the body's size, so this also shows that the limit itself is still
     // allowed.
-    const auto outcome = run(100'000);
-    const QuillmarkUpdateArtifactHTTPResponse expected{200, request().url, 100'000};
-    EXPECT_EQ(std::get<QuillmarkUpdateArtifactHTTPResponse>(outcome), expected);
+    const auto response = responseWithin(100'000);
+    // Compared one by one, so that a failure names the member that differs.
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.finalURL.buffer(), request().url.buffer());
+    EXPECT_EQ(response.bytesWritten, 100'000);
     EXPECT_EQ(written(), body);
 }
 
@@ -119,7 +176,7 @@
     TestResponse answer;
     answer.body = bodyOf(1001);
     server.enqueue(answer);
-    EXPECT_EQ(std::get<Kind>(run(1000)), Kind::responseTooLarge);
+    EXPECT_TRUE(failsWith(1000, Kind::responseTooLarge));
     EXPECT_EQ(written(), "");
 }
 
@@ -130,7 +187,7 @@
     // be noticed as the body arrives.
     answer.body = bodyOf(8 * 1024 + 1);
     server.enqueue(answer);
-    EXPECT_EQ(std::get<Kind>(run(8 * 1024)), Kind::responseTooLarge);
+    EXPECT_TRUE(failsWith(8 * 1024, Kind::responseTooLarge));
     const std::string kept = written();
     // How much was written depends on how the body was split on arrival, so the test accepts 1 to
     // 8192 bytes, provided they are the start of the body.
@@ -143,7 +200,7 @@
     TestResponse answer = TestResponse::redirect(server.url("/elsewhere.dmg"), 302);
     answer.body = "moved";
     server.enqueue(answer);
-    const auto response = std::get<QuillmarkUpdateArtifactHTTPResponse>(run(1000));
+    const auto response = responseWithin(1000);
     EXPECT_EQ(response.statusCode, 302);
     EXPECT_EQ(response.finalURL.buffer(), request().url.buffer());
     // The redirect's own body, the five letters of "moved", is what gets written; the single
@@ -153,11 +210,11 @@
 }
 
 TEST_F(ArtifactTransportTest, refusesBeforeSendingWithoutAMaximumOrAWriter) {
-    EXPECT_EQ(std::get<Kind>(run(0)), Kind::invalidRelease);
+    EXPECT_TRUE(failsWith(0, Kind::invalidRelease));
     (void)destination->makeWriter();
     // The test has just taken the writer itself, so this download finds none left and fails
     // although its maximum is valid.
-    EXPECT_EQ(std::get<Kind>(run(1000)), Kind::localFileFailure);
+    EXPECT_TRUE(failsWith(1000, Kind::localFileFailure));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
